When an exception interrupts the creation of a linear chain, the drawing is left in the middle of the command. The database lock that the command took stays held. With a cutting line, undo recording can also stay off, the temporary polyline can stay in the drawing with objects still open, and the chain mouse filter can stay registered. The user then keeps working in a drawing with a stray line and missing undo steps. An interrupted command should put these things back just as a completed one does, and a lock held by the caller must still survive. Normal runs should behave as they do today.

The linear commands change several pieces of state for a limited time and restore each one with a plain statement further down. RunLinearJig and MakeDimByLine call LockDb and later UnlockDB, CrossingsOf calls disableUndoRecording(true) and later disableUndoRecording(false), and BuildChainFromCrossings calls RegisterChainMouseFilter and then RemoveChainMouseFilter. This is correct as long as control reaches the second statement. If anything in between throws, the restoring statement is skipped.

Exceptions are possible in these stretches. GetIntersectPoints grows a std::vector with push_back and calls intersectWith on whatever curve the fence caught, and the prompt in BuildChainFromCrossings builds a std::wstring. The jig runs a whole drag loop between the lock and the unlock. The command code further up probably catches such an exception and lets the session go on, which makes the leftover state matter: the process survives, but the drawing is not as it was.

The lock is the clearest case, because the leak sustains itself. Suppose the database is unlocked and jig.dragAcquire() throws. Today wasLocked is false, LockDb has run, and UnlockDB is never reached. On the next command IsLocked(db) is true, so wasLocked is true and that run leaves the lock alone too, since it takes it for a caller's lock. With the clean-up tied to the scope, the first run unlocks while the exception passes through, and the second run finds wasLocked false again.

The cutting line has more to lose. Take a line that crosses two curves, where intersectWith throws on the second one. Under the present code that curve and the temporary polyline stay open for read, the selection set is not freed, the polyline is never erased, undo recording stays off and the lock stays held. Under the new code the curve closes first, then the polyline, then the set is freed. After that CrossingsOf erases the polyline, undo comes back on, and finally MakeDimByLine releases its lock.

That order is why GetIntersectPoints has to be part of this. Erasing the temporary polyline needs acdbOpenAcDbEntity to succeed with kForWrite, and that probably fails while the same object is still open for read. A clean-up in CrossingsOf alone would therefore look right and still leave the stray line in exactly the case where intersectWith throws. Closing the polyline and the curve as the inner function unwinds makes the outer erase possible.

I use one small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Each clean-up is declared directly after the step it reverses, so it exists only once there is something to reverse. Destructors run in reverse order of declaration, which gives the nesting I need: the polyline is erased while undo recording is still off, so its removal leaves no undo trace either. A catch block in each function that restores state and rethrows would also work, but it would repeat every restoring call on a second path, and the two copies could drift apart. Separate classes for the lock, the undo switch and the filter would add more code than the few uses justify.

Two scopes need care. In BuildChainFromCrossings the filter must be active only during the placement prompt, so its clean-up sits in a block around acedGetPoint, and the filter is gone before Palette().Show() as it is now. That means rc is declared before the block; I start it at RTERROR, although the prompt always assigns it before it is read. In RunLinearJig the inner braces exist so that the jig is destroyed before the unlock. Declaring the unlock before the jig gives the same order, so the braces are no longer needed.

The results on normal paths stay as they are. The lock clean-up still tests wasLocked, so a database that the caller locked is not unlocked here, with or without an exception. When posToDb fails, the polyline is still deleted and no erase is attempted, because that clean-up is declared only in the success branch. One small difference is that a curve now stays open for read until its points have been copied into found, which has no effect on the points. The exception itself is not swallowed: it travels on to the same handler as before.

The clean-up calls now run inside destructors, so an exception thrown by one of them would end the process. They are UnlockDB, disableUndoRecording, RemoveChainMouseFilter, acedSSFree, and closing or erasing an object. The database calls report failure through a status, and I expect none of the others to throw, but that still has to be checked in the services.

A test should make a crossed curve's intersection throw during MakeDimByLine and then check that IsLocked(db) is false, that undoRecording() is true and that no temporary polyline remains unerased. The same run with the database locked beforehand should leave it locked. A throw from the placement prompt should leave the mouse filter removed. An ordinary cutting line over two curves should still give a chain, with the lock released and undo on.

@@ -34,8 +34,23 @@
 #include "module/services/XDataServices.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs its clean-up when the scope is left, whether by a return or by an exception. Several in one
+// scope run in the reverse order of their declaration.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_cleanUp;
+};
 
 // Passed to AdjustTexts once every crossing has been added and the dimension line placed.
 constexpr int kAdjustAll = 82;
@@ -71,12 +86,13 @@
     // Remembering the earlier lock state keeps a caller's lock in place after the command.
     const bool wasLocked = IsLocked(db);
     if (!wasLocked) LockDb(db);
-    {
-        TRdimJig jig(WorldOf(first), WorldOf(second), type, AcDbObjectId::kNull, 0);
-        jig.dragAcquire();
-        LogFmt(L"\n XOTA creation: chain %s ", jig.m_idResult.isNull() ? L"discarded" : L"appended");
-    }
-    if (!wasLocked) UnlockDB(db);
+    // Declared before the jig, so the jig is gone when the lock is released.
+    const AtScopeEnd unlock([db, wasLocked] {
+        if (!wasLocked) UnlockDB(db);
+    });
+    TRdimJig jig(WorldOf(first), WorldOf(second), type, AcDbObjectId::kNull, 0);
+    jig.dragAcquire();
+    LogFmt(L"\n XOTA creation: chain %s ", jig.m_idResult.isNull() ? L"discarded" : L"appended");
 }
 
 // The cutting line's points (world); false when it was cancelled or has fewer than two.
@@ -120,11 +136,11 @@
     const int rc = acedSSGet(L"_F", list, nullptr, nullptr, ss);
     acutRelRb(list);
     if (rc != RTNORM) return found;
+    const AtScopeEnd freeSet([&ss] { acedSSFree(ss); });
     AcDbEntity* poly = nullptr;
-    if (acdbOpenAcDbEntity(poly, polylineId, AcDb::kForRead) != Acad::eOk) {
-        acedSSFree(ss);
-        return found;
-    }
+    if (acdbOpenAcDbEntity(poly, polylineId, AcDb::kForRead) != Acad::eOk) return found;
+    // The caller can erase the polyline only once it is closed here, after an exception too.
+    const AtScopeEnd closePoly([poly] { poly->close(); });
     Adesk::Int32 n = 0;
     acedSSLength(ss, &n);
     // With 150 crossed objects, only the first 100 in selection order are intersected.
@@ -136,16 +152,14 @@
             continue;
         AcDbCurve* curve = nullptr;
         if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) continue;
+        const AtScopeEnd closeCurve([curve] { curve->close(); });
         AcGePoint3dArray meets;
         // kOnBothOperands keeps only points lying on both the curve and the polyline, not on their
         // extensions.
         curve->intersectWith(poly, AcDb::kOnBothOperands, meets);
-        curve->close();
         for (const AcGePoint3d& p : meets)
             found.push_back(p);
     }
-    poly->close();
-    acedSSFree(ss);
     return found;
 }
 
@@ -155,6 +169,7 @@
     // Undo stays off for both branches and is turned back on before returning, so the temporary
     // polyline leaves no undo trace.
     db->disableUndoRecording(true);
+    const AtScopeEnd undoOn([db] { db->disableUndoRecording(false); });
     AcGePoint3dArray vertices;
     for (const AcGePoint3d& p : line)
         vertices.append(AcGePoint3d(p.x, p.y, 0.0));
@@ -163,18 +178,20 @@
     std::vector<AcGePoint3d> found;
     if (posToDb(poly, polyId) == Acad::eOk) {
         poly->close();
+        // Runs before undoOn, so the erasing is not recorded either.
+        const AtScopeEnd erasePoly([polyId] {
+            AcDbEntity* temp = nullptr;
+            if (acdbOpenAcDbEntity(temp, polyId, AcDb::kForWrite) == Acad::eOk) {
+                temp->erase();
+                temp->close();
+            }
+        });
         found = GetIntersectPoints(polyId, line);
-        AcDbEntity* temp = nullptr;
-        if (acdbOpenAcDbEntity(temp, polyId, AcDb::kForWrite) == Acad::eOk) {
-            temp->erase();
-            temp->close();
-        }
     } else {
         // When appending fails the polyline still belongs to this code and is deleted; after
         // success the database owns it and it is only closed.
         delete poly;
     }
-    db->disableUndoRecording(false);
     return found;
 }
 
@@ -185,8 +202,11 @@
     // whether or not a point was given.
     RegisterChainMouseFilter();
     ads_point at;
-    const int rc = acedGetPoint(nullptr, std::wstring(LoadStr(IDS_PROMPT_PLACE_CHAIN)).c_str(), at);
-    RemoveChainMouseFilter();
+    int rc = RTERROR;
+    {
+        const AtScopeEnd removeFilter([] { RemoveChainMouseFilter(); });
+        rc = acedGetPoint(nullptr, std::wstring(LoadStr(IDS_PROMPT_PLACE_CHAIN)).c_str(), at);
+    }
     Palette().Show();
     if (rc != RTNORM) return false;
     AcGePoint3d position = WorldOf(at);
@@ -235,6 +255,9 @@
     }
     const bool wasLocked = IsLocked(db);
     if (!wasLocked) LockDb(db);
+    const AtScopeEnd unlock([db, wasLocked] {
+        if (!wasLocked) UnlockDB(db);
+    });
     const std::vector<AcGePoint3d> points = DropRepeatedPoints(CrossingsOf(db, line));
     bool made = false;
     // Fewer than two distinct crossings cannot form a chain, so only a message appears.
@@ -244,7 +267,6 @@
     } else {
         made = BuildChainFromCrossings(type, points);
     }
-    if (!wasLocked) UnlockDB(db);
     return made;
 }
 
